The external editor cases run the command "true", which ignores its arguments, and the test itself writes the edited text into the file. So nothing shows that a program really receives the words of the command line and the file's path, or that what a program writes comes back into the field. The cases should cover a program that is started and edits the file: the words it gets, quoted ones included, the text it finds, the text that returns by click or on closing, a second edit after the first, and a working command after failed ones. Existing checks must stay.

The external editor cases all set the command to "true" when they want a start that succeeds. That program ends at once and looks at none of its arguments. The edited text is then put into the file by the test with writeTextFile. This proves that the button creates a file and reads it back, but it says nothing about the part between those two steps, which is the whole point of the setting.

The contract of the setting is that the command line is split into words as a shell would split it, is never run through a shell, and gets the file's path as its last word. With "true" none of this can fail visibly. If the button forgot the path, or split a quoted argument at its blank, the cases that use "true" would still pass. A user with such an argument in the setting would be the first to notice.

I therefore want a program that behaves like an editor and leaves evidence. A small shell script does this without any new build target. It writes its arguments one per line into a note, copies the file it was given into a second note, and then overwrites the file with a text that the test chose. It is started as sh with the script's quoted path, so it needs no execute permission.

The alternative is to keep "true" and assert on externalEditorCommand(). That only returns the string that was stored, so it says nothing about the splitting or the start. Another option is a real command such as cp or tee as the editor, but neither of them records its own argument list. The script covers the arguments, the incoming text and the outgoing text in one run.

The program runs beside the test, so a click can return before the script has written anything. The test must wait, and a fixed sleep would be either slow or unreliable. The script creates a mark as its last action, and waitUntilDone() polls for it for up to ten seconds. The notes and the edited file are complete once the mark exists. The wait removes the mark as it finds it, so a later run of the same script cannot be taken for finished because of an earlier one.

The order in which the folders are created matters. The external cases count the entries of the folder that TMPDIR names and expect zero after an edit. TestFolder probably chooses its place through TMPDIR as well. A script folder created after the variable is changed could then end up inside the counted folder and look like a file left behind. In the new fixture the program member is declared before the temporary member, so the script's folder exists before TMPDIR changes.

The four existing external cases each declare their own ScopedTemporaryFolder, and three of them also repeat setting the command, clicking and fetching the path. Adding more cases in that style would copy this setup again. A fixture derived from EditorButtonTest can hold the temporary folder and the script, and it inherits the dialog, the log and the clearing of the command. The external cases that open a file move to it, so their suite name becomes ExternalEditorTest while their case names stay. A test filter on the old suite name would have to be checked for that.

The fixture gets two helpers. openExternalEditor() sets the command, clicks, and checks that the button is busy, the field is disabled, the caption is text 12045 and the path begins with the temporary folder. It returns the path by value because the path is still needed once the edit has ended. expectIdleWith() checks the opposite state: the expected text, an enabled field, an idle button and the caption "...". Today the read-back case does not check the caption after the text returns, and the case on closing checks neither the caption nor the enabled field, so sharing the helper also tightens these cases.

As an example, take the extra words "two words" in double quotes and 'and three more' in single quotes. Under the present lines such a command could only be given to "true", and a split into five words would pass as easily as the right split into two. Under the new lines the script's note must hold exactly two words, "two words" and "and three more", followed by the path that externalFile() reported. A split at the blanks inside the quotes gives a longer list, and the comparison fails.

I also include a quoted word made of $HOME, a semicolon and an asterisk. It must arrive character for character. If the words were evaluated a second time by a shell, the variable or the asterisk would be expanded there. I keep these characters quoted on purpose. What an unquoted $HOME should become depends on how closely the splitting follows a shell, and I do not want to pin down a rule that is not stated.

A second example concerns repeated edits. The field starts with "old text", and the script writes "a much longer first edit". After the second click the field holds that text, and the next start must hand exactly that text to the program, which then writes "second". The shorter second text matters, because any remainder of the first one would show in the field. The present cases go through at most one successful edit each, so they cannot see a stale text in a later file.

The case on closing now lets the script write the text instead of the test. closeEditor() must still return true, the field must be reported as changed once, and no file may remain. The original read-back case keeps "true" and writeTextFile, because it needs to look at the file before anybody has changed it, and a script that edits at once would remove that moment.

The failure cases gain a little as well. After each command that does not start, the field must still hold "old text" and be unmodified, and afterwards a working command must go through normally with "old text" in its file. In the case with 70000 characters, the kept file must still have that size, since an existing but truncated file would not save the user's text.

I leave out some questions that the contract does not answer, such as what happens when the external program deletes its file, or whether an unchanged file marks the field as modified. Asserting either would be a guess about the button's behaviour. For the same reason the repeated edit checks that the field is modified but does not count notifications across the two edits, because the handler is described as running when the text becomes modified, and the field is already modified by then.

@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -94,6 +98,60 @@
 private:
     std::string previous_;
     bool hadPrevious_ = false;
+};
+
+// A program in the place of the user's editor: a shell script that notes the words it was started
+// with and the text it finds in its file, and then writes a text chosen by the test over it.
+class StandInEditor {
+public:
+    explicit StandInEditor(const std::string& text) : script_(folder_.file("editor.sh"))
+    {
+        // The last word names the file to edit. The mark is made after everything else, so the
+        // notes and the edited file are complete once it is there.
+        writeTextFile(script_, R"(printf '%s\n' "$@" > "$0.words"
+for file in "$@"; do :; done
+cat "$file" > "$0.given"
+cat "$0.typed" > "$file"
+: > "$0.done"
+)");
+        setText(text);
+    }
+
+    // What the next run writes into its file.
+    void setText(const std::string& text) { writeTextFile(script_ + ".typed", text); }
+    // The command line that starts the script; more words may follow after a blank.
+    std::string command() const { return "sh \"" + script_ + "\""; }
+
+    // The program runs beside the test, so its end has to be waited for. False when it does not
+    // come in time.
+    bool waitUntilDone() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // remove() gives true when the mark was there. Taking it away makes the script ready for
+        // another run.
+        while (!std::filesystem::remove(script_ + ".done")) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The text that the last run found in its file.
+    std::string given() const { return readTextFile(script_ + ".given"); }
+    // The words that the last run was started with, the script's own path left out.
+    std::vector<std::string> words() const
+    {
+        std::istringstream lines(readTextFile(script_ + ".words"));
+        std::vector<std::string> words;
+        for (std::string word; std::getline(lines, word);)
+            words.push_back(word);
+        return words;
+    }
+
+private:
+    TestFolder folder_;
+    std::string script_;
 };
 
 class EditorButtonTest : public testing::Test {
@@ -132,6 +190,41 @@
     ScopedDialogTemplates templates_;
     FieldDialog dialog;
     ModifiedLog modified;
+};
+
+// The same dialog, with a program to start and a folder of the test for the temporary files.
+class ExternalEditorTest : public EditorButtonTest {
+protected:
+    // Clicks the idle button with the command set and gives the path of the file that the text
+    // went into. It is a copy, as the path is still needed when the edit is over.
+    std::string openExternalEditor(const std::string& command)
+    {
+        setExternalEditor(KitString(command.c_str()));
+        EXPECT_TRUE(externalEditorEnabled());
+        dialog.larger.click();
+        EXPECT_FALSE(dialog.larger.isIdle());
+        EXPECT_FALSE(dialog.field.isEnabled());
+        EXPECT_EQ(caption(), StringCatalog::kitText(12045));
+        std::string file = dialog.larger.externalFile();
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // that the path begins with the folder's path.
+        EXPECT_EQ(file.rfind(temporary.folder.path(), 0), 0u);
+        return file;
+    }
+
+    // The state with no edit going on, and the text that the field then holds.
+    void expectIdleWith(const char* text)
+    {
+        EXPECT_EQ(dialog.field.getText(), KitString(text));
+        EXPECT_TRUE(dialog.field.isEnabled());
+        EXPECT_TRUE(dialog.larger.isIdle());
+        EXPECT_EQ(caption(), KitString("..."));
+    }
+
+    // Declared before temporary: the script's folder is made while TMPDIR still has its old value,
+    // so it cannot stand in the folder whose files are counted.
+    StandInEditor program{"typed outside"};
+    ScopedTemporaryFolder temporary;
 };
 
 TEST_F(EditorButtonTest, TakesItsCaptionFromTheTemplate)
@@ -297,50 +390,32 @@
     EXPECT_EQ(runner.runCount(), 1);
 }
 
-TEST_F(EditorButtonTest, TheExternalEditorGetsTheTextInAFileAndASecondClickTakesItBack)
-{
-    // Must exist before the click, because the click creates the temporary file and TMPDIR has to
-    // name the test's folder by then.
-    ScopedTemporaryFolder temporary;
+TEST_F(ExternalEditorTest, TheExternalEditorGetsTheTextInAFileAndASecondClickTakesItBack)
+{
     // The standard command "true" ends at once and leaves its file alone, so whatever is in the
     // file afterwards was put there by the button or by the test.
-    setExternalEditor(KitString("true"));
-    ASSERT_TRUE(externalEditorEnabled());
-    dialog.larger.click();
-    ASSERT_FALSE(dialog.larger.isIdle());
-    // Copied now, as the path is still needed after the second click, when the edit is over and
-    // the file should be gone.
-    std::string file = dialog.larger.externalFile();
+    std::string file = openExternalEditor("true");
     ASSERT_FALSE(file.empty());
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the path begins with the folder's path.
-    EXPECT_EQ(file.rfind(temporary.folder.path(), 0), 0u);
     EXPECT_EQ(readTextFile(file), "old text");
-    EXPECT_FALSE(dialog.field.isEnabled());
-    EXPECT_EQ(caption(), StringCatalog::kitText(12045));
 
     // Stands for the user saving in the external editor. The second click then reads the file,
     // since the button is no longer idle.
     writeTextFile(file, "edited outside");
     dialog.larger.click();
-    EXPECT_EQ(dialog.field.getText(), KitString("edited outside"));
+    expectIdleWith("edited outside");
     EXPECT_TRUE(dialog.field.isModified());
-    EXPECT_TRUE(dialog.field.isEnabled());
-    EXPECT_TRUE(dialog.larger.isIdle());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(temporary.fileCount(), 0u);
 }
 
-TEST_F(EditorButtonTest, CloseEditorTakesTheExternalEditorsFileBack)
-{
-    ScopedTemporaryFolder temporary;
-    setExternalEditor(KitString("true"));
-    dialog.larger.click();
-    writeTextFile(dialog.larger.externalFile(), "from outside");
+TEST_F(ExternalEditorTest, CloseEditorTakesTheExternalEditorsFileBack)
+{
+    ASSERT_FALSE(openExternalEditor(program.command()).empty());
+    ASSERT_TRUE(program.waitUntilDone());
     // Closing does the work of the second click: it reads the file, sets the field once and
     // removes the file.
     EXPECT_TRUE(dialog.larger.closeEditor());
-    EXPECT_EQ(dialog.field.getText(), KitString("from outside"));
+    expectIdleWith("typed outside");
     EXPECT_EQ(modified.count, 1);
     EXPECT_EQ(temporary.fileCount(), 0u);
 }
@@ -364,9 +439,8 @@
     return texts;
 }
 
-TEST_F(EditorButtonTest, AnExternalEditorThatDoesNotStartLeavesNoFileAndSaysSo)
-{
-    ScopedTemporaryFolder temporary;
+TEST_F(ExternalEditorTest, AnExternalEditorThatDoesNotStartLeavesNoFileAndSaysSo)
+{
     // Each command has to fail in the same way for the user: one box with the same text, and no
     // file left. The button is idle again after each pass, so the next click starts a new attempt
     // and does not take a file back.
@@ -376,31 +450,81 @@
         std::vector<std::string> errors = errorsOfClick(dialog.larger);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], StringCatalog::kitText(12300).chars());
-        EXPECT_TRUE(dialog.larger.isIdle());
-        EXPECT_TRUE(dialog.field.isEnabled());
+        expectIdleWith("old text");
+        EXPECT_FALSE(dialog.field.isModified());
         EXPECT_EQ(temporary.fileCount(), 0u);
     }
-}
-
-TEST_F(EditorButtonTest, ATextThatCannotBeReadBackKeepsTheFieldAndTellsWhereTheFileIs)
-{
-    ScopedTemporaryFolder temporary;
-    setExternalEditor(KitString("true"));
+    // The failures leave nothing in the way of a command that does start.
+    ASSERT_FALSE(openExternalEditor(program.command()).empty());
+    ASSERT_TRUE(program.waitUntilDone());
+    EXPECT_EQ(program.given(), "old text");
     dialog.larger.click();
-    std::string file = dialog.larger.externalFile();
+    expectIdleWith("typed outside");
+}
+
+TEST_F(ExternalEditorTest, ATextThatCannotBeReadBackKeepsTheFieldAndTellsWhereTheFileIs)
+{
+    std::string file = openExternalEditor("true");
+    ASSERT_FALSE(file.empty());
     // The editor left something too large to read back.
     writeTextFile(file, std::string(70000, 'x'));
     std::vector<std::string> errors = errorsOfClick(dialog.larger);
     ASSERT_EQ(errors.size(), 1u);
     // The box names the full path, as the file now holds the only copy of the outside edit.
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
-    EXPECT_EQ(dialog.field.getText(), KitString("old text"));
+    expectIdleWith("old text");
     EXPECT_FALSE(dialog.field.isModified());
-    // Unlike a successful return, this one keeps the file, so the edit is not lost although the
-    // button is idle again and the field can be used.
+    // Unlike a successful return, this one keeps the file, and the whole of it, so the edit is not
+    // lost although the button is idle again and the field can be used.
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_TRUE(dialog.larger.isIdle());
-    EXPECT_TRUE(dialog.field.isEnabled());
+    EXPECT_EQ(readTextFile(file).size(), 70000u);
+}
+
+TEST_F(ExternalEditorTest, TheProgramGetsTheWordsOfTheCommandAndThenTheFile)
+{
+    struct Case {
+        const char* words;
+        std::vector<std::string> expected;
+    };
+    // Quotes keep a word together and are taken off. The last case would change on its way if the
+    // words went through a shell once more.
+    const Case cases[] = {
+        {"", {}},
+        {" -n  --wait", {"-n", "--wait"}},
+        {" \"two words\" 'and three more'", {"two words", "and three more"}},
+        {" '$HOME; *'", {"$HOME; *"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string file = openExternalEditor(program.command() + c.words);
+        ASSERT_TRUE(program.waitUntilDone());
+        std::vector<std::string> expected = c.expected;
+        expected.push_back(file);
+        EXPECT_EQ(program.words(), expected);
+        // Takes the text back, so that the next pass starts from an idle button.
+        dialog.larger.click();
+        expectIdleWith("typed outside");
+        EXPECT_EQ(temporary.fileCount(), 0u);
+    }
+}
+
+TEST_F(ExternalEditorTest, EachEditStartsFromTheTextThatTheOneBeforeBroughtBack)
+{
+    std::string before = "old text";
+    // The second text is the shorter one, so that a rest of the first would show.
+    for (const char* typed : {"a much longer first edit", "second"}) {
+        SCOPED_TRACE(typed);
+        program.setText(typed);
+        std::string file = openExternalEditor(program.command());
+        ASSERT_TRUE(program.waitUntilDone());
+        EXPECT_EQ(program.given(), before);
+        dialog.larger.click();
+        expectIdleWith(typed);
+        EXPECT_TRUE(dialog.field.isModified());
+        EXPECT_TRUE(dialog.larger.externalFile().empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        before = typed;
+    }
 }
 
 TEST_F(EditorButtonTest, TheExternalEditorSettingIsProgramWide)
